Building the month calendar does much more work than its result needs. Every observed holiday regrows its month's day and name lists and copies all the earlier entries. Holiday names are copied into temporary entries first, and facts about a month are worked out again for each weekday rule. The generator, the statistics rebuild and the reports all go through this code, so the waste repeats with every month they handle. Make building the calendar cheaper in allocations, string copies and date arithmetic. The resulting days, names, counts, month lengths and order must stay exactly as they are today.

`MakeMonthCalendar` turns the holiday rules into three pairs of lists: days and names for the previous, the working and the next month. Schedule generation, the statistics rebuild and the calendar reports call it, and a run over several months probably calls it once per month. The result is small, so the cost lies in how the lists are built, not in their size.

The clearest waste is in `Append`. For each observed holiday it calls `redimPreserve` on the day array and again on the name array. `redimPreserve` constructs a fresh array and copies every overlapping element into it. A list that ends with four holidays has therefore recopied zero, one, two and three earlier names along the way, six string copies that contribute nothing. The work grows with the square of the list length.

The second waste is in `CollectMonthHolidays`. It builds a vector of `Collected` entries, and each entry owns a copy of the rule's name. `Append` then copies that name again into the final array. The temporary entry exists only so that the loop in `MakeMonthCalendar` can add " HOLIDAY" to it, and holidays that fall outside the three months have their name copied for nothing.

The third waste is date arithmetic. `NthWeekdayOfMonth` asks for the weekday of the 1st and the length of the month on every call, although both depend only on the month being processed. The main loop then converts year, month and day to a serial day for each entry, and converts the observed date back with `FromSerial` just to compare it with three known months.

The three months are fixed for the whole call, so I compute their facts once. A small `CalendarMonth` value holds the year, the month, the length, the serial day of the 1st and the weekday of the 1st. `MakeCalendarMonth` creates it after moving the month by -1, 0 or 1 with `AddMonths`, which also brings an out-of-range month into range, as the present `AddMonths(year, month, 0)` does.

With the serial day of the 1st at hand, a rule's date is `from.first + day + offset - 1`. `ToSerial` documents that days past the month's range are carried, so this gives the same date for a fifth weekday the month lacks, or for an offset that crosses the border. Deciding which list a date belongs to becomes a range test against `first` and `first + length`, and the day in that month is a subtraction. No conversion back to a calendar date is needed.

To avoid regrowing arrays, I first file every observed holiday as a `FiledHoliday`: the list it belongs to, its day, the row of its rule and whether weekend observance moved it. These records hold no strings. `FillLists` then counts the entries of one list, sizes both arrays once and copies each name once, adding " HOLIDAY" where the record says so.

Growing the arrays in larger steps inside `Append` would be a smaller alternative. It does not fit, because the arrays' bounds are part of the result: the lists run from 1 to their count. Spare capacity would have to be trimmed by another copying `redimPreserve`, and the temporary name copies and repeated date work would remain. Keeping one result between calls would be riskier still, since the rules and the observance options can change in memory.

Order is the detail that needs the most care. The lists are in filing order, not day order: first what the previous month's rules give, then the working month's, then the next month's, each in rule order. I keep the three passes for that reason. A single scan over the rules would mix these groups whenever a holiday crosses a border, so it would need an extra sorting step. The passes themselves are cheap, particularly with the month test placed first, because most rules fail it.

Take July 2026 as the working month, with an every-year rule for 4 July and the Saturday option set to 1. The present code makes serial day 4 July, finds weekday 7, subtracts one day, converts the result back to 3 July and appends day 3 with " HOLIDAY" after the name. The new code computes the 1st plus 3 days, finds the same weekday, subtracts one and finds the date inside July two days after the 1st. That gives day 3, the same list and the same name.

A case across the border is more telling. With December 2027 as the working month and both 25 December and 1 January falling on a Saturday, the present code files 24 from the December pass and then 31 from the January pass. The new code files the same two records in the same order, the second under the working month because 31 December lies in its range. The working list is again 24, 31, but both of its arrays are allocated once at size 2 instead of being grown twice.

Several edges must keep their results. A month without holidays still needs arrays with bounds 1 to 0, and `FillLists` produces them by calling `redim` with a count of 0. A date outside all three months matches no range and is dropped, as it is today. The year test still uses the year of the month being processed, so a one-year rule for January 2028 applies when December 2027 is the working month. Observance still moves a holiday only for an option value of exactly 1.

The neighbours' lengths now come from the same `CalendarMonth` values. At present they are requested with `month - 1` and `month + 1`, which is month 0 in January and month 13 in December, while `DaysInMonth` documents only 1 to 12. In both cases the month meant is a December or a January with 31 days, so the reported length stays 31. The records can also be reserved by the rule count, because the three months have different month numbers and a rule can match at most one of them.

A test should pin down the full result and not speed: days, names, counts and array bounds. The useful cases are a month with no holidays, several holidays in one month, Saturday and Sunday observance with each option on and off, the December and January crossings in both directions, a last-weekday rule, and an offset that pushes a holiday out of its month. Comparing whole lists in order matters most, since filing order is the property a faster version could most easily break.

@@ -1,6 +1,8 @@
 #include "store/setup/Calendar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,16 +37,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(st.int64(col), -32768, 32767));
 }
 
-struct Collected {
+// One of the three months of a calendar, with what placing holidays in it needs.
+struct CalendarMonth {
+    int year, month;
+    int length;        // days in the month
+    SerialDay first;   // serial day of the 1st
+    int firstWeekday;  // weekday of the 1st, 1 = Sunday
+
+    bool contains(SerialDay date) const { return date >= first && date < first + length; }
+};
+
+// The month n months after year/month.
+CalendarMonth MakeCalendarMonth(int year, int month, int n) {
+    AddMonths(year, month, n);
+    const SerialDay first = ToSerial(year, month, 1);
+    return {year, month, DaysInMonth(year, month), first, Weekday(first)};
+}
+
+// An observed holiday. It names its rule by row, so that the name is copied only into the final list.
+struct FiledHoliday {
+    std::size_t list;  // the month it is observed in: 0 previous, 1 working, 2 next
     int day;
-    std::string name;
+    int rule;
+    bool moved;  // by weekend observance
 };
 
 // The day of the n-th weekday w of the month (n < 0 counted from its end); it may lie outside the
 // month: a fifth occurrence that the month lacks, or n = 0, gives a day past its end.
-int NthWeekdayOfMonth(int year, int month, int n, int w) {
-    const int a = Weekday(year, month, 1);
-    const int length = DaysInMonth(year, month);
+int NthWeekdayOfMonth(const CalendarMonth& m, int n, int w) {
+    const int a = m.firstWeekday;
+    const int length = m.length;
     if (a > w) w += 7;
     const int f = w - a + 1;
     if (n >= 1) return f + 7 * (n - 1);
@@ -53,27 +75,44 @@
     return k + 7 * n;
 }
 
-// The rules of one month, in rule order, with their day numbers after the offset.
-std::vector<Collected> CollectMonthHolidays(const HolidayRules& r, int year, int month) {
-    std::vector<Collected> out;
+// Files the holidays of the rules of month `from`, in rule order, after offset and observance.
+void FileMonthHolidays(const HolidayRules& r, const std::array<CalendarMonth, 3>& months, const CalendarMonth& from,
+                       bool satOnFriday, bool sunOnMonday, std::vector<FiledHoliday>& filed) {
     for (int i = 0; i < r.nHolidayRuleCount; ++i) {
-        if (r.nHolidayRuleYears[i] != 0 && r.nHolidayRuleYears[i] != year) continue;
-        if (r.nHolidayRuleMonths[i] != month || r.nHolidayRuleActive[i] != 1) continue;
+        if (r.nHolidayRuleMonths[i] != from.month || r.nHolidayRuleActive[i] != 1) continue;
+        if (r.nHolidayRuleYears[i] != 0 && r.nHolidayRuleYears[i] != from.year) continue;
         const int day = r.nHolidayRuleDays[i] != 0
                             ? r.nHolidayRuleDays[i]
-                            : NthWeekdayOfMonth(year, month, r.nHolidayRuleWeekNumbers[i], r.nHolidayRuleWeekdays[i]);
-        out.push_back({day + r.nHolidayRuleOffsets[i], r.sHolidayRuleNames[i]});
-    }
-    return out;
-}
-
-// Lists grow as needed: a month may hold any number of observed holidays.
-void Append(Array1<int>& days, Array1<std::string>& names, int& count, int day, const std::string& name) {
-    ++count;
-    days.redimPreserve({Bounds{1, count}});
-    names.redimPreserve({Bounds{1, count}});
-    days[count] = day;
-    names[count] = name;
+                            : NthWeekdayOfMonth(from, r.nHolidayRuleWeekNumbers[i], r.nHolidayRuleWeekdays[i]);
+        SerialDay date = from.first + day + r.nHolidayRuleOffsets[i] - 1;
+        const int weekday = Weekday(date);
+        const bool toFriday = weekday == 7 && satOnFriday;
+        const bool toMonday = weekday == 1 && sunOnMonday;
+        if (toFriday) date -= 1;
+        if (toMonday) date += 1;
+        for (std::size_t list = 0; list < months.size(); ++list) {
+            if (!months[list].contains(date)) continue;
+            filed.push_back({list, static_cast<int>(date - months[list].first) + 1, i, toFriday || toMonday});
+            break;
+        }
+    }
+}
+
+// Sizes one month's lists once for all the holidays filed under it, then fills them in filing order.
+void FillLists(const std::vector<FiledHoliday>& filed, std::size_t list, const HolidayRules& r, Array1<int>& days,
+               Array1<std::string>& names, int& count) {
+    count = static_cast<int>(
+        std::count_if(filed.begin(), filed.end(), [list](const FiledHoliday& h) { return h.list == list; }));
+    days.redim({Bounds{1, count}});
+    names.redim({Bounds{1, count}});
+    int k = 0;
+    for (const FiledHoliday& h : filed) {
+        if (h.list != list) continue;
+        ++k;
+        days[k] = h.day;
+        names[k] = r.sHolidayRuleNames[h.rule];
+        if (h.moved) names[k] += " HOLIDAY";
+    }
 }
 
 }  // namespace
@@ -146,43 +185,24 @@
 
 MonthGeometry MakeMonthCalendar(int year, int month, const HolidayRules& rules, int nSatHolidayOnFriday,
                                 int nSunHolidayOnMonday) {
-    AddMonths(year, month, 0);
+    const std::array<CalendarMonth, 3> months{MakeCalendarMonth(year, month, -1), MakeCalendarMonth(year, month, 0),
+                                              MakeCalendarMonth(year, month, 1)};
     MonthGeometry g;
-    g.nFirstWeekday = Weekday(year, month, 1);
-    g.nDaysInMonth = DaysInMonth(year, month);
-    g.nDaysInPrevMonth = DaysInMonth(year, month - 1);
-    g.nDaysInNextMonth = DaysInMonth(year, month + 1);
-    for (auto* days : {&g.nPrevHolidayDays, &g.nHolidayDays, &g.nNextHolidayDays}) days->redim({Bounds{1, 0}});
-    for (auto* names : {&g.sPrevHolidayNames, &g.sHolidayNames, &g.sNextHolidayNames}) names->redim({Bounds{1, 0}});
-
-    int prevYear = year, prevMonth = month, nextYear = year, nextMonth = month;
-    AddMonths(prevYear, prevMonth, -1);
-    AddMonths(nextYear, nextMonth, 1);
+    g.nFirstWeekday = months[1].firstWeekday;
+    g.nDaysInMonth = months[1].length;
+    g.nDaysInPrevMonth = months[0].length;
+    g.nDaysInNextMonth = months[2].length;
 
     // Passes run previous, working, next month; each entry is filed by the date it is observed on,
     // so a holiday that an offset or the observance moves across a month border lands in the
     // neighbouring list, and one moved outside the three months is in none.
-    const struct { int year, month; } passes[] = {{prevYear, prevMonth}, {year, month}, {nextYear, nextMonth}};
-    for (const auto& pass : passes) {
-        for (Collected& entry : CollectMonthHolidays(rules, pass.year, pass.month)) {
-            SerialDay date = ToSerial(pass.year, pass.month, entry.day);
-            const int weekday = Weekday(date);
-            if (weekday == 7 && nSatHolidayOnFriday == 1) {
-                date -= 1;
-                entry.name += " HOLIDAY";
-            } else if (weekday == 1 && nSunHolidayOnMonday == 1) {
-                date += 1;
-                entry.name += " HOLIDAY";
-            }
-            const Ymd observed = FromSerial(date);
-            if (observed.year == prevYear && observed.month == prevMonth)
-                Append(g.nPrevHolidayDays, g.sPrevHolidayNames, g.nPrevHolidayCount, observed.day, entry.name);
-            else if (observed.year == year && observed.month == month)
-                Append(g.nHolidayDays, g.sHolidayNames, g.nHolidayCount, observed.day, entry.name);
-            else if (observed.year == nextYear && observed.month == nextMonth)
-                Append(g.nNextHolidayDays, g.sNextHolidayNames, g.nNextHolidayCount, observed.day, entry.name);
-        }
-    }
+    std::vector<FiledHoliday> filed;
+    filed.reserve(static_cast<std::size_t>(rules.nHolidayRuleCount));  // a rule falls in at most one pass
+    for (const CalendarMonth& from : months)
+        FileMonthHolidays(rules, months, from, nSatHolidayOnFriday == 1, nSunHolidayOnMonday == 1, filed);
+    FillLists(filed, 0, rules, g.nPrevHolidayDays, g.sPrevHolidayNames, g.nPrevHolidayCount);
+    FillLists(filed, 1, rules, g.nHolidayDays, g.sHolidayNames, g.nHolidayCount);
+    FillLists(filed, 2, rules, g.nNextHolidayDays, g.sNextHolidayNames, g.nNextHolidayCount);
     return g;
 }
 
